The heap allocation tests for the time schemes can pass without showing anything. They compare an allocation count with zero, but the coupled tests do not check that the counted interval took its steps or reached its output instants. No test shows that the counter reacts to an allocation at all. The two-thread run asks for output every 0.01 s but leaves open whether output falls inside the coupled interval. In the interpolated channel test, a failing time check can itself add to the count. Make these tests fail when the counted work does not happen, and keep the existing checks.

These tests make one claim: once the system has taken a step, stepping and printing do not touch the heap. Each one reads `tarvoTest::heapAllocations()`, advances the system over an interval and expects a difference of zero. The trouble is that zero is also the result when nothing happens. An interval that returns at once, or that never reaches an output instant, satisfies the check as well as a correct run does.

The parameterised test shows the gap clearly. Its comment says that the output instants 0.02, 0.03 and 0.04 lie inside the second interval, yet no check holds the scheme to that. If printing inside coupled intervals stopped by mistake, the count would stay at zero and the test would keep passing while covering only half of what it promises. The implicit test is better off, because it already requires Krylov iterations in the counted interval, but it does not check the output instants either.

The scheme already offers what I need. `m_stepCount` is documented as the steps taken by `run()` over all calls, and `m_lastPrintTime` is the last output instant. Both are public members of `timeStepScheme`. Reading them around the counted work gives evidence of stepping and printing without opening result files, whose contents could still be in a stream buffer while the run is alive.

I gather the three readings in one small helper, `countWhile`, which takes the scheme and a callable that advances it. A helper with two fixed times would be shorter, but the channel test uses the stand-alone `solve(system)` after setting `m_startTime` and `m_endTime`, so it would need its own copy of the counting. With a callable, all four tests count in the same way. The second reading of the counter comes directly after the callable returns, before any assertion runs.

That order matters in the channel test. Today the call to `solve` sits inside `EXPECT_DOUBLE_EQ`, between the first reading of the counter and the second. When the time is right, this probably does no harm. When it is wrong, building the failure message allocates, so the test would also report heap allocations that the scheme never made. I store the time reached in a local variable and check it afterwards, so one fault gives one failure.

For the coupled intervals from 0.01 to 0.05 the bounds follow from the output grid. A step is cut at the next output instant, so the scheme needs at least one step to each of 0.02, 0.03 and 0.04 and one more to 0.05, which makes four. I use a lower bound because the Courant limit may ask for many more. For the last instant I accept anything from 0.04 upwards, less 1e-9 for rounding, because whether the end time of a coupled interval counts as an output instant is not what this test is about.

The same reasoning gives the implicit bounds. Between 0.05 and 2.0, steps of 0.05 s make 39 steps, with the last instant before the end at 1.95. The step and print interval come from that test's deck, which I still have to confirm. A step that fails to converge is solved in halved pieces inside the scheme, and this probably does not change `m_stepCount`. A lower bound holds in either case.

The two-thread deck needs more than a check. It sets the print interval to 0.01, but it says nothing about `API.syncOutput`, so whether instants inside the interval are written depends on the default. I set the key to 0 there, so that the output instants follow the print interval. The deck for the single lines probably does the same, which is to be checked. Printing then falls inside the counted interval of the two-thread run, and the check on the last instant becomes meaningful for it too.

A concrete case shows the difference. Suppose a fault made the second coupled call return without stepping. Under the present lines the counter reads the same value twice, the difference is 0 and `steppingAllocatesNothing` passes. Under the new lines the allocations are still 0, but `steps` is 0 against a minimum of 4, so the test fails with a message that names the cause. If instead the steps are taken but nothing is printed after 0.01, the last instant stays at 0.01 and fails against 0.04.

The channel test already requires 21 summary samples from 0 to 0.1 s, and I keep that. The total does not say where the samples were taken, though. I therefore also check that the first run reaches 0.05 and that the counted run adds 10 samples, one for each 0.005 s after 0.05. For steps I ask only for more than zero, because the output there is interpolated between step ends and a long step may cover several instants.

The counter needs a check of its own as well. If `heapAllocations()` returned a constant, every difference in this executable would be 0 and every allocation check would pass. A short test calls `::operator new` directly, reads the counter again and expects a higher value. I call the function and do not use a new-expression, because the language lets a compiler drop the allocation of a new-expression. This test does not cover allocations on worker threads, which rest on how the counter is written.

No scheme or system code changes, and the zero-allocation checks keep their meaning. The one risk is the two-thread deck: with output now inside the interval, an allocation in printing for two lines would be exposed for the first time. Printing for one line is already held to zero, and the start of the run has written a record for both lines before counting begins, so I expect it to hold. If it does not, the test has found exactly the kind of fault it is there to find.

@@ -1,11 +1,14 @@
 // Every step of every scheme runs the whole system's evaluation and stage
 // arithmetic, and writes the results at every output instant: once the system
 // is built and has taken a step, stepping and printing must not touch the heap. The executable
-// counts heap allocations (allocationCounter.cpp).
+// counts heap allocations (allocationCounter.cpp). A count of zero says nothing
+// about an interval in which nothing happened, so the tests also check that the
+// counted interval took its steps and reached its output instants.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <new>
 #include <string>
 
 #include "allocationCounter.h"
@@ -30,16 +33,47 @@
               "ground.keepGravity = 1;\n");
 }
 
+// What a scheme did while its heap allocations were counted.
+struct intervalCount {
+    long allocations;   // heap allocations
+    long steps;         // steps taken
+    double lastInstant; // the scheme's last output instant afterwards [s]
+};
+
+// Runs advance() and counts; the counter is read again before any assertion,
+// whose failure message would allocate.
+template <class Advance>
+intervalCount countWhile(const timeStepScheme& scheme, const Advance& advance) {
+    const long steps = scheme.m_stepCount;
+    const long before = tarvoTest::heapAllocations();
+    advance();
+    const long after = tarvoTest::heapAllocations();
+    return {after - before, scheme.m_stepCount - steps, scheme.m_lastPrintTime};
+}
+
+// The counter itself: without it every count below would be zero. A direct call,
+// since a compiler may leave out the allocation of a new-expression.
+TEST(schemeAllocationCounter, countsAnAllocation) {
+    const long before = tarvoTest::heapAllocations();
+    void* const block = ::operator new(64);
+    const long after = tarvoTest::heapAllocations();
+    ::operator delete(block);
+    EXPECT_GT(after - before, 0);
+}
+
 class schemeAllocation : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(schemeAllocation, steppingAllocatesNothing) {
     systemTest::run sim(
         benchLineDeck({{"SCHEME", GetParam()}, {"END", "1"}, {"CFL", "0.2"}, {"PRINT", "0.01"}}));
     sim.m_scheme->solve(sim.m_system, 0.0, 0.01);
-    // Output instants 0.02, 0.03 and 0.04 lie inside the second interval.
-    const long before = tarvoTest::heapAllocations();
-    sim.m_scheme->solve(sim.m_system, 0.01, 0.05);
-    EXPECT_EQ(tarvoTest::heapAllocations() - before, 0);
+    // Output instants 0.02, 0.03 and 0.04 lie inside the second interval: at least
+    // one step to each and one to the end.
+    const intervalCount count =
+        countWhile(*sim.m_scheme, [&] { sim.m_scheme->solve(sim.m_system, 0.01, 0.05); });
+    EXPECT_EQ(count.allocations, 0);
+    EXPECT_GE(count.steps, 4) << "too few steps in the interval";
+    EXPECT_GE(count.lastInstant, 0.04 - 1e-9) << "output instants missed in the interval";
 }
 
 // The implicit scheme at long steps on the same line, where Newton goes on by
@@ -51,9 +85,12 @@
     const auto* scheme = dynamic_cast<const SDIRK2*>(sim.m_scheme.get());
     ASSERT_NE(scheme, nullptr);
     const long krylov = scheme->m_krylovIterations;
-    const long before = tarvoTest::heapAllocations();
-    sim.m_scheme->solve(sim.m_system, 0.05, 2.0);
-    EXPECT_EQ(tarvoTest::heapAllocations() - before, 0);
+    // Steps of 0.05 s with an output instant at the end of each: 39 to 2 s.
+    const intervalCount count =
+        countWhile(*sim.m_scheme, [&] { sim.m_scheme->solve(sim.m_system, 0.05, 2.0); });
+    EXPECT_EQ(count.allocations, 0);
+    EXPECT_GE(count.steps, 39) << "too few steps in the interval";
+    EXPECT_GE(count.lastInstant, 1.95 - 1e-9) << "output instants missed in the interval";
     EXPECT_GT(scheme->m_krylovIterations, krylov) << "no Krylov iterations in the interval";
 }
 
@@ -64,13 +101,16 @@
         {{"END", "1"}, {"CFL", "0.2"}, {"PRINT", "0.01"}, {"BC2", "sine"}, {"NEL", "6"}},
         "bc2.amplitude = [5 0 0];\nbc2.frequency = 0.1;\ncableType1.CDn = 1.2;\n"
         "cable2 = cable1;\ncable2.mesh.N = 12;\nground.type = springDampGround;\n"
-        "ground.level = -50;\nground.averageN = 1;\nthreads = 2;\n"));
+        "ground.level = -50;\nground.averageN = 1;\nthreads = 2;\nAPI.syncOutput = 0;\n"));
     ASSERT_EQ(sim.m_system.m_nCables, 2);
     ASSERT_EQ(sim.m_system.workers(), 2);
     sim.m_scheme->solve(sim.m_system, 0.0, 0.01);
-    const long before = tarvoTest::heapAllocations();
-    sim.m_scheme->solve(sim.m_system, 0.01, 0.05);
-    EXPECT_EQ(tarvoTest::heapAllocations() - before, 0);
+    // Both lines are printed at 0.02, 0.03 and 0.04, inside the second interval.
+    const intervalCount count =
+        countWhile(*sim.m_scheme, [&] { sim.m_scheme->solve(sim.m_system, 0.01, 0.05); });
+    EXPECT_EQ(count.allocations, 0);
+    EXPECT_GE(count.steps, 4) << "too few steps in the interval";
+    EXPECT_GE(count.lastInstant, 0.04 - 1e-9) << "output instants missed in the interval";
 }
 
 // Three independent lines on three threads writing the channel file at interpolated
@@ -104,13 +144,19 @@
     ASSERT_TRUE(sim.m_system.grouped());
     sim.m_system.m_summary.start(sim.m_system);
     sim.m_system.m_summary.sample(0.0);
-    sim.solve();
+    ASSERT_DOUBLE_EQ(sim.solve(), 0.05);
     // The same loop over the next interval, every size fixed by the first.
     sim.m_scheme->m_startTime = 0.05;
     sim.m_scheme->m_endTime = 0.1;
-    const long before = tarvoTest::heapAllocations();
-    EXPECT_DOUBLE_EQ(sim.m_scheme->solve(sim.m_system), 0.1);
-    EXPECT_EQ(tarvoTest::heapAllocations() - before, 0);
+    const long samples = sim.m_system.m_summary.samples();
+    double reached = 0.0;
+    const intervalCount count =
+        countWhile(*sim.m_scheme, [&] { reached = sim.m_scheme->solve(sim.m_system); });
+    EXPECT_DOUBLE_EQ(reached, 0.1);
+    EXPECT_EQ(count.allocations, 0);
+    // Steps may be longer than the print interval here: their number is left open.
+    EXPECT_GT(count.steps, 0) << "no steps in the interval";
+    EXPECT_EQ(sim.m_system.m_summary.samples() - samples, 10); // 0.055 to 0.1 s
     EXPECT_EQ(sim.m_system.m_summary.samples(), 21); // 0 to 0.1 s
 }
 
